The checks for inserting at the caret replace a real selection only with a repeat count of 0. Replacing selected characters with actual copies is not covered, and neither is plain insertion at the caret, which is a function callers can use directly. Please cover both, including selections that run past the end of the text, so that a mistake there cannot lose or keep the wrong characters unnoticed.

The neighbouring `insertSameTextMultiple` cases cover two halves of the behaviour separately. With `"abcd"`, start 1, length 2 and a count of 0, the selected `bc` goes and only the line break takes its place, giving `"a\r\nd"`. With `"ab"`, start 99 and length 5, the text goes in once, but the start is already past the end, so there is nothing to replace. Neither case combines a positive count with a selection that covers real characters, which is the ordinary situation for someone who selects a word and inserts over it.

That leaves room for a real mistake. If the selection were dropped only when no copies are inserted, `"abcd"` with start 1, length 2, `"-"` and a count of 3 would give `"a---\r\nbcd"`, and both of those cases would still pass. The correct result is `"a---\r\nd"`, so I pin that value. I also want a selection that starts inside the text and runs past its end: `"abcd"` with start 2, length 99, `"xy"` and a count of 2 must give `"abxyxy\r\n"`. A third case selects the whole text, so that nothing of the old text survives on either side of the block.

The header also declares `insertAtCaret` as a function of its own, documented as replacing the range from `selStart` to `selStart + selLength` with the given text, with offsets clamped. `insertSameTextMultiple` probably goes through it, but I do not want to rely on that: a failure seen only through the repeated insertion could come from the repetition, the line break or the replacement. A direct test separates these, and its expected values are simpler because no CR LF follows the inserted text. For example, `"abcd"` with start 1, length 2 and `"XYZ"` gives `"aXYZd"`.

I prefer a table with a name per row to a run of single expectations, because the rows differ only in their inputs and expected values, and the name tells which boundary failed. The rows cover a caret at the start, in the middle and at the end, a replaced selection, an empty insert that simply deletes the selection, the whole text, a selection running past the end, a start past the end, and an empty document. The row with start 99 and length 5 on `"ab"` mirrors the repeated-insertion case, so the two functions are held to the same clamping at the end of the text.

I leave negative offsets out. The header says that offsets are clamped, but it does not say whether a negative start also shortens the selection, so an expected value there would be my guess rather than a documented result. The program itself needs no change, since these expectations follow from the declared contract and from the results that the neighbouring cases already require.

@@ -264,12 +264,41 @@
     // count acts like 0.
     EXPECT_EQ(insertSameTextMultiple("abcd", 1, 2, "-", 0).text, "a\r\nd");
     EXPECT_EQ(insertSameTextMultiple("", 0, 0, "t\r\n", -5).text, "\r\n");
+    // With a positive count the copies and the break take the place of the selection; a selection
+    // that runs past the end stops at the end of the text.
+    EXPECT_EQ(insertSameTextMultiple("abcd", 1, 2, "-", 3).text, "a---\r\nd");
+    EXPECT_EQ(insertSameTextMultiple("abcd", 2, 99, "xy", 2).text, "abxyxy\r\n");
+    EXPECT_EQ(insertSameTextMultiple("ab", 0, 2, "z", 2).text, "zz\r\n");
     // A position past the end goes to the end of the text.
     EXPECT_EQ(insertSameTextMultiple("ab", 99, 5, "z", 1).text, "abz\r\n");
     // 2^40 copies of ten characters are refused rather than built.
     EXPECT_FALSE(insertSameTextMultiple("", 0, 0, "0123456789", 1LL << 40).changed);
     // An empty text with the largest count inserts just the line break, at once.
     EXPECT_EQ(insertSameTextMultiple("ab", 1, 0, "", std::numeric_limits<qint64>::max()).text, "a\r\nb");
+}
+
+TEST(Split, InsertAtCaret)
+{
+    // The insert replaces the selected characters and nothing else, and no line break is added.
+    // Offsets past the end of the text are taken as its end.
+    const struct {
+        const char *name;
+        QString text;
+        qsizetype start, length;
+        QString insert, expected;
+    } cases[] = {
+        {"caret at the start", "ab", 0, 0, "X", "Xab"},
+        {"caret in the middle", "abcd", 2, 0, "X", "abXcd"},
+        {"caret at the end", "ab", 2, 0, "X", "abX"},
+        {"selection replaced", "abcd", 1, 2, "XYZ", "aXYZd"},
+        {"empty insert deletes the selection", "abcd", 1, 2, "", "ad"},
+        {"whole text replaced", "abcd", 0, 4, "X", "X"},
+        {"selection runs past the end", "abcd", 2, 99, "X", "abX"},
+        {"start past the end", "ab", 99, 5, "X", "abX"},
+        {"empty document", "", 0, 0, "X", "X"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(insertAtCaret(c.text, c.start, c.length, c.insert), c.expected) << c.name;
 }
 
 // A count whose block would not fit in kMaxGeneratedChars (or, for numbers, in
